The service asks the next hop what it offers only once, at start. If the next hop is down at that moment, the warnings about its size limit and missing 8BITMIME are never given. They also go stale when the next hop is reconfigured or MaxMessageSize changes while the service runs.

Keep the check going for as long as the service listens: soon again after a failure, now and then after an answer, with the size limit then in force. Report only news: an outage, its end, a new or changed warning, a warning that no longer applies. Waiting between checks must not delay a stop.

CheckNextHop makes a single attempt today. It builds a CSmtpRelayClient, calls Connect, and when the reply code is not 250 it reports "cannot ask ... what it offers now" and returns. Run starts it on one thread before the accept loop and joins that thread at the end, so a failed attempt is final for the life of the process.

That matters because the two warnings are the purpose of this function. When both services start together at boot and the filter comes up first, the administrator gets one line about a next hop that cannot be asked and nothing more. If that next hop then turns out to have a SIZE that is too small, the first sign is a large message that grows by the disclaimer and is refused.

The second half of the problem is that the comparison uses m_settings.maxMessageSize, a value fixed when the server is constructed. CMessageSizeLimit::Read gives the limit as the registry sets it now, and the sessions probably take theirs from there when they begin. A raised limit can therefore open the very gap that the warning describes, and nobody hears of it.

Take a next hop that announces SIZE 15728640 and a service started with a limit of 10485760. The sum with kDisclaimerRoom is 11534336, which is below 15728640, so there is no warning, and that is right. Now the administrator raises MaxMessageSize to 20971520. The sum becomes 22020096, which is above 15728640, but the present code has already returned from its only check and stays silent. With the new loop, the next check reads 20971520 and reports the size warning with both numbers.

For the other case, take a next hop that refuses connections at start and later answers without 8BITMIME. The present code gives the "cannot ask" line and ends. The new code gives the same line, tries again every 30 seconds without repeating it, and on the first 250 reports that the next hop answers now, followed by the 8BITMIME warning.

The loop belongs inside CheckNextHop, because it already has a thread of its own that is joined in the right place. The accept loop could start a short-lived thread whenever a check is due, but it would then have to carry the state between checks and join the previous thread without blocking clients. One thread that sleeps most of the time is simpler.

The thread must learn of a stop while it waits, and CheckNextHop takes no parameter. Sleeping in short slices and looking at a flag would work, but the server already holds the fact I need: m_listenFd becomes -1 once RefuseWaitingClients has closed the socket. I make that assignment under m_sessionLock and notify m_sessionEnded, and the check waits on the same condition with m_listenFd < 0 as its predicate. The wait then ends at once, with no extra polling.

Sharing the condition is harmless. A session that ends may wake the check early, but wait_for with a predicate simply goes back to waiting for the rest of its time. In the other direction, WaitForSessions tests its own condition, so the new notification cannot release it too soon. The check holds the lock only while it evaluates the predicate, never while it talks to the next hop. Run's own thread may keep reading m_listenFd without the lock, because it is also the thread that writes it.

A stop that arrives in the middle of a check is not interrupted. This can already happen at start, and now it can happen at any later check as well. The reply timeout stays capped by kCheckLimit, so each wait for a reply lasts at most 20 seconds, and the predicate is true as soon as the check reaches its wait. I accept that bound rather than trying to abort a connection from outside. The relay client is local to a helper that returns before the wait, so no connection to the next hop is held open between checks.

Repeating a check must not repeat its lines, or the log fills with the same warning every ten minutes. Each of the two warnings therefore remembers the text last reported. An identical finding yields nothing, a different one is reported, and an empty one after a warning yields a line that withdraws it. Comparing the full text means that a change in either number of the size warning counts as news, which is what an administrator who is adjusting limits wants to read.

An outage leaves those remembered texts alone. If the next hop disappears and comes back offering the same things, the log shows that it could not be asked and then that it answers now, but not the old warnings again. A different reason for the failure during one outage is not reported either, since the first line has already said that the next hop cannot be asked.

The first check keeps using m_settings.maxMessageSize, so the lines at start are the same as today for the same settings and the same next hop. Only later checks call CMessageSizeLimit::Read. The intervals are 30 seconds after a failure and 600 seconds after an answer: a starting service should be found quickly, while a healthy one should not see needless connections. A changed limit may therefore take up to ten minutes to draw its warning, plus the check itself.

A thread that now lives as long as the service also needs care with exceptions. An exception that leaves a thread function terminates the process, so memory running short during one check would take the mail service down with it. I catch std::exception around a single check, report it and try again after the shorter wait, or after the longer one if the next hop had already answered with 250.

Tests should pin down that the start still gives the same lines for a refusing next hop, for a small SIZE and for missing 8BITMIME, and that a SIZE of 0 draws no size warning. They should also set the stop flag while the check is waiting and require Run to return promptly, well before the 30 seconds are over. A slower test can start with no next hop, bring one up without 8BITMIME, and expect the "answers now" line and the warning exactly once each after the retry.

@@ -4,16 +4,23 @@
  * then answers queued clients with 421, closes the socket, waits for the session count to reach
  * zero and joins the next-hop check. The count, under m_sessionLock, rises in Accept before a
  * thread starts and falls when its session ends or cannot start; m_sessionEnded wakes the waiter.
+ * The next-hop check is repeated for as long as the socket is open. Between two checks it waits on
+ * m_sessionEnded too: m_listenFd becomes -1 under m_sessionLock, which ends that wait at once.
  */
 #include "platform/smtpsvc/host/SmtpFilterServer.h"
 
 #include "platform/smtpsvc/MessageSizeLimit.h"
+#include "platform/smtpsvc/host/SmtpExtensions.h"
 #include "platform/smtpsvc/host/SmtpRelayClient.h"
 #include "platform/smtpsvc/host/SmtpSession.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,13 +28,20 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 constexpr int kAcceptWaitMs = 200;
 constexpr int kBacklog = 128;
-// The check of the next hop at start waits no longer than this, so that a stop is not held up.
+// A check of the next hop waits no longer than this for a reply, so that a stop is not held up.
 constexpr std::chrono::seconds kCheckLimit{20};
+// The time to the next check after one that got no answer: a next hop that starts together with the
+// filter is up within moments.
+constexpr std::chrono::seconds kRetryWait{30};
+// The time to the next check after an answer: what a next hop offers changes only when someone
+// configures it anew.
+constexpr std::chrono::seconds kRecheckWait{600};
 // How long a session's thread waits for the next client before it ends: a mail server that has
 // mail for the filter connects again within moments.
 constexpr std::chrono::seconds kSessionThreadIdleLimit{60};
@@ -82,6 +96,69 @@
     // closed either way.
     [[maybe_unused]] const ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     close(fd);
+}
+
+// One warning about the next hop as it was last reported, so that a check that finds nothing new
+// says nothing.
+class CStandingWarning
+{
+public:
+    // settled is the line that withdraws the warning.
+    explicit CStandingWarning(std::string settled) : m_settled(std::move(settled)) {}
+
+    // Takes the warning that a check came to, empty for none. The line to report, empty when the
+    // last check came to the same.
+    std::string Update(std::string found)
+    {
+        if (found == m_standing)
+            return {};
+        m_standing = std::move(found);
+        return m_standing.empty() ? m_settled : m_standing;
+    }
+
+private:
+    std::string m_settled;
+    std::string m_standing;
+};
+
+// The next hop's EHLO reply, or the reply of a failure; offered is what it offers. The connection
+// is gone on return, so none stays open between two checks.
+CSmtpReply AskNextHop(const CSmtpFilterSettings& settings, CSmtpExtensions& offered)
+{
+    CSmtpTimeouts timeouts = settings.timeouts;
+    // Only the check's reply wait is capped: a configured 300 s becomes 20 s, while sessions keep
+    // the configured times.
+    timeouts.reply = std::min(timeouts.reply, kCheckLimit);
+    CSmtpRelayClient relay(settings.relayHost, settings.relayPort, settings.hostName, timeouts);
+    CSmtpReply hello = relay.Connect();
+    offered = relay.Extensions();
+    return hello;
+}
+
+// The warning about a size limit without room for the disclaimer; empty when there is room.
+std::string SizeWarning(const std::string& where, const CSmtpExtensions& offered, std::uint64_t limit)
+{
+    // For example a limit of 10485760 here asks the next hop for at least 11534336, so a SIZE of
+    // 10485760 there draws the warning; a SIZE without a number (0) draws none.
+    const std::uint64_t needed = limit + CSmtpFilterServer::kDisclaimerRoom;
+    if (offered.sizeLimit == 0 || offered.sizeLimit >= needed)
+        return {};
+    return "warning: " + where + " takes messages of at most " + std::to_string(offered.sizeLimit) +
+           " bytes, and SMTPSVC/MaxMessageSize is " + std::to_string(limit) +
+           ": a message near that size that grows by the disclaimer will be refused; give the next hop a "
+           "limit of at least " +
+           std::to_string(needed);
+}
+
+// The warning about a next hop without 8BITMIME; empty when it offers it.
+std::string EightBitWarning(const std::string& where, const CSmtpExtensions& offered)
+{
+    if (offered.eightBitMime)
+        return {};
+    return "warning: " + where +
+           " does not offer 8BITMIME: messages with 8-bit content go on in a 7-bit form, or are refused "
+           "(554 "
+           "5.6.3) where there is none";
 }
 } // namespace
 
@@ -150,37 +227,55 @@
 
 void CSmtpFilterServer::CheckNextHop()
 {
-    CSmtpTimeouts timeouts = m_settings.timeouts;
-    // Only this check's reply wait is capped: a configured 300 s becomes 20 s, while sessions keep
-    // m_settings.timeouts.
-    timeouts.reply = std::min(timeouts.reply, kCheckLimit);
-    CSmtpRelayClient relay(m_settings.relayHost, m_settings.relayPort, m_settings.hostName, timeouts);
     const std::string where = "the next hop " + m_settings.relayHost + ":" + m_settings.relayPort;
-    if (const CSmtpReply hello = relay.Connect(); hello.code != 250)
-    {
-        Report("cannot ask " + where + " what it offers now: " + hello.Text());
-        return;
-    }
-    const CSmtpExtensions& offered = relay.Extensions();
-    // For example a limit of 10485760 here asks the next hop for at least 11534336, so a SIZE of
-    // 10485760 there draws the warning; a SIZE without a number (0) draws none.
-    if (offered.sizeLimit != 0 && offered.sizeLimit < m_settings.maxMessageSize + kDisclaimerRoom)
-        Report("warning: " + where + " takes messages of at most " + std::to_string(offered.sizeLimit) +
-               " bytes, and SMTPSVC/MaxMessageSize is " + std::to_string(m_settings.maxMessageSize) +
-               ": a message near that size that grows by the disclaimer will be refused; give the next hop a "
-               "limit of at least " +
-               std::to_string(m_settings.maxMessageSize + kDisclaimerRoom));
-    if (!offered.eightBitMime)
-        Report("warning: " + where +
-               " does not offer 8BITMIME: messages with 8-bit content go on in a 7-bit form, or are refused "
-               "(554 "
-               "5.6.3) where there is none");
+    CStandingWarning size(where + " now has room for the disclaimer on messages of SMTPSVC/MaxMessageSize");
+    CStandingWarning eightBit(where + " now offers 8BITMIME");
+    bool atStart = true;
+    // Set from the first check without an answer to the next one with an answer, so that an outage
+    // is reported once. The standing warnings outlast it.
+    bool unanswered = false;
+    for (;;)
+    {
+        std::chrono::seconds wait = kRetryWait;
+        try
+        {
+            // The first check takes the limit that the server was made with, the later ones the
+            // registry's at that time, as the sessions do.
+            const std::uint64_t limit = atStart ? m_settings.maxMessageSize : CMessageSizeLimit::Read();
+            atStart = false;
+            CSmtpExtensions offered;
+            const CSmtpReply hello = AskNextHop(m_settings, offered);
+            if (hello.code == 250)
+            {
+                wait = kRecheckWait;
+                if (std::exchange(unanswered, false))
+                    Report(where + " answers now");
+                for (const std::string& line : {size.Update(SizeWarning(where, offered, limit)),
+                                                eightBit.Update(EightBitWarning(where, offered))})
+                {
+                    if (!line.empty())
+                        Report(line);
+                }
+            }
+            else if (!std::exchange(unanswered, true))
+                Report("cannot ask " + where + " what it offers now: " + hello.Text());
+        }
+        catch (const std::exception& error)
+        {
+            // No memory for one check ends that check, not the service.
+            Report("the check of " + where + " failed: " + error.what());
+        }
+        // The end of a session wakes this wait too; only the closed socket ends it early.
+        std::unique_lock lock(m_sessionLock);
+        if (m_sessionEnded.wait_for(lock, wait, [this] { return m_listenFd < 0; }))
+            return;
+    }
 }
 
 void CSmtpFilterServer::Run(const std::atomic<bool>& stop)
 {
-    // The check runs beside the accept loop so clients are served at once; it is joined only after
-    // the sessions ended.
+    // The check runs beside the accept loop so clients are served at once, and is repeated until
+    // RefuseWaitingClients closes the socket; it is joined only after the sessions ended.
     std::thread check(&CSmtpFilterServer::CheckNextHop, this);
     while (!stop)
     {
@@ -190,6 +285,7 @@
     }
     RefuseWaitingClients();
     WaitForSessions();
+    // A check under way is not broken off; kCheckLimit bounds its wait for each reply.
     check.join();
 }
 
@@ -293,7 +389,13 @@
     // With the socket closed the system refuses later connections while the sessions finish; -1
     // keeps the destructor from closing it again.
     close(m_listenFd);
-    m_listenFd = -1;
+    {
+        // The next-hop check reads m_listenFd on its own thread, under this lock.
+        std::lock_guard lock(m_sessionLock);
+        m_listenFd = -1;
+    }
+    // Wakes the check if it waits for its next turn.
+    m_sessionEnded.notify_all();
 }
 
 void CSmtpFilterServer::WaitForSessions()
